In the on-disk configuration table, each row spells out the expected error twice, once for the read and once for the write, and the two texts are the same in every row. The repetition makes rows longer and suggests a difference that no case has. Each row should state its expected outcome once, with the read and the write both still checked against it and no case lost.

OnDiskRow ends with two QString members, readError and writeError, and every row fills both. In all eight rows the two strings are identical: either both are empty, as for the two links and the file of exactly the limit, or both hold the same text, such as "Is a directory". Someone reading the table has to compare the strings pair by pair to learn that, and someone changing a message has to change it twice. The table also hides a useful fact about TrackerConfigFile: at each of these odd paths, reading and writing succeed together or fail for the same reason.

I replace the two members with a single one, error, and pass it to both failsAs calls. The condition that guards the snapshot comparison then tests row.error, which has the same value that row.writeError has today. I considered keeping both members and letting writeError fall back to readError when it is left out. However, an empty string already means success, so the fallback would need an optional or some other marker, and no row has a use for it. If a later case reads well but cannot be written, splitting the member again is a small step, and that row would then show why the split is needed.

Take HoldsMoreThanIsRead. Today its readError and its writeError are both "larger than 1 MiB", so the read must fail with that text, the write must fail with it too, and the snapshots are compared. With the single member, error is "larger than 1 MiB" and the same three things happen. For IsALinkToNothing both members are empty today. With one empty error, failsAs still expects no error from the read, where readAPIKey must equal std::nullopt, and none from setValue, and the snapshot comparison is still skipped.

The main risk is in the rows themselves, because they use positional aggregate initialization. A row that kept both strings would have one initializer too many and would not compile, so a missed row cannot slip through. A row that left the string out altogether would get an empty error, which means success, so each row keeps an explicit last value, including the empty ones. The comment on the member has to say that the text applies to both the read and the write, since the name alone does not tell that.

No new case is needed, because this changes only how the expectations are written down. What has to hold afterwards is that all eight rows remain with their names, setup commands and keys, and that the read and the write are still two separate assertions. A failure in one of them is then still reported on its own line, with the actual error text that failsAs adds. The time limit and its message also stay as they are.

@@ -143,9 +143,8 @@
     // Puts the odd thing in place: a shell command run in the home folder, where $f is the file.
     QByteArray setup;
     std::optional<QString> key;
-    // Substrings of the read's and the write's error; empty for success.
-    QString readError;
-    QString writeError;
+    // Substring of the error that the read and the write each fail with; empty when both succeed.
+    QString error;
 };
 
 class ConfigOnDisk : public ConfigFileTest, public testing::WithParamInterface<OnDiskRow> {};
@@ -161,14 +160,14 @@
     QElapsedTimer timer;
     timer.start();
 
-    EXPECT_TRUE(failsAs([&] { EXPECT_EQ(file.readAPIKey(), row.key); }, row.readError));
+    EXPECT_TRUE(failsAs([&] { EXPECT_EQ(file.readAPIKey(), row.key); }, row.error));
 
     const QByteArray before = snapshot(m_home.path());
     // Recorded before the write, so that a successful write can be shown to keep a link a link.
     const bool link = QFileInfo(configPath()).isSymLink();
-    EXPECT_TRUE(failsAs([&] { file.setValue("https://x.test", "api_url"); }, row.writeError));
+    EXPECT_TRUE(failsAs([&] { file.setValue("https://x.test", "api_url"); }, row.error));
     EXPECT_LT(timer.elapsed(), 1000) << "nothing waited on or read whole";
-    if (!row.writeError.isEmpty()) {
+    if (!row.error.isEmpty()) {
         // A failed write must leave every entry in the home as it was, not only the configuration
         // file.
         EXPECT_EQ(snapshot(m_home.path()), before);
@@ -195,25 +194,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConfigOnDisk,
     testing::Values(
-        OnDiskRow{"IsADirectory", "mkdir -p $f", std::nullopt, "Is a directory", "Is a directory"},
+        OnDiskRow{"IsADirectory", "mkdir -p $f", std::nullopt, "Is a directory"},
         OnDiskRow{
             "IsALinkToAFileElsewhere",
             "mkdir .vantrel d && echo 'api_key = \"k\"' >d/v.toml && ln -s \"$PWD/d/v.toml\" $f",
-            "k", "", ""},
+            "k", ""},
         OnDiskRow{"IsALinkToNothing", "mkdir .vantrel && ln -s \"$PWD/gone.toml\" $f", std::nullopt,
-                  "", ""},
+                  ""},
         // Already holding the value written, so still of the largest size that is read.
-        OnDiskRow{"HoldsAsMuchAsIsRead", ofSize(BoundedFileReader::defaultLimit), "k", "", ""},
+        OnDiskRow{"HoldsAsMuchAsIsRead", ofSize(BoundedFileReader::defaultLimit), "k", ""},
         OnDiskRow{"HoldsMoreThanIsRead", ofSize(BoundedFileReader::defaultLimit + 1), std::nullopt,
-                  "larger than 1 MiB", "larger than 1 MiB"},
-        OnDiskRow{"IsAFifo", "mkdir .vantrel && mkfifo $f", std::nullopt, "not a regular file",
-                  "not a regular file"},
+                  "larger than 1 MiB"},
+        OnDiskRow{"IsAFifo", "mkdir .vantrel && mkfifo $f", std::nullopt, "not a regular file"},
         // Not UTF-8, which must not be rewritten as if it were.
         OnDiskRow{"IsLatin1", "mkdir .vantrel && printf '# caf\\351\\napi_key = \"k\"\\n' >$f",
-                  std::nullopt, "config.toml is not valid UTF-8", "config.toml is not valid UTF-8"},
+                  std::nullopt, "config.toml is not valid UTF-8"},
         // A file where the folder should be: no one may create anything below it, root included.
         OnDiskRow{"HasAHomeThatCannotBeWritten", "echo not a directory >.vantrel", std::nullopt,
-                  "Not a directory", "Not a directory"}),
+                  "Not a directory"}),
     rowName);
 
 } // namespace
